When a recorded digest no longer matches, tst_tesmira_recorded says only that the maps of a whole 60-frame run differ somewhere. It does not tell in which frame the difference starts, nor whether the diameter or the Doppler measurement caused it, so a regression has to be hunted by hand.

Running with LMV_PRINT_DIGESTS=frames should also list, for each frame, a digest of each measurement's maps, so that the output of two versions can be compared line by line. The mismatch message should mention this setting. The recorded digests must stay valid, and LMV_PRINT_DIGESTS=1 must print what it prints today.

The test folds every published map into one `ResultDigest`. Both signal handlers write to the same `digest`, each adding its kind and then the map, and the final check compares that one value with `expected`. This is a strict guard, because a single changed bit in any map changes the result. It is a poor diagnosis for the same reason: the message gives two 64-bit numbers, and those numbers say nothing about where the change happened.

Two questions come first after a mismatch: which measurement changed, and from which frame on. The present code can answer neither. Because the digest is cumulative, everything after the first difference is affected by it, and the diameter and Doppler maps are interleaved in the same hash. The environment variable does not help either, since it only prints the final value with the map counts and the last diameter.

What I want is a small digest for each frame and each measurement, started afresh every time. I considered printing the running value of `digest` after each frame, which would need almost no code. That would show the first frame that differs, but every later line would differ as well, and the measurement at fault would still be unknown. Fresh digests also show whether a difference is confined to a few frames or stays. That matters here because the trackers keep running-mean buffers and carry wall lines from one frame to the next, so a single bad frame can probably influence later ones.

Separate recorded values per measurement in the test data would be another way. I do not want that: it would multiply the constants to refresh after each deliberate change, and it would still not name a frame. The listing needs no recorded values, because the reference is the same listing produced with the earlier version of the measurement code.

The new `FrameDigests` holds one `ResultDigest` for the diameter maps and one for the Doppler maps, along with the map counts and the last `currDiameter`. Its `print` writes two lines, one per measurement, so a plain text comparison of two outputs names the measurement directly. The diameter value is there because a digest says only that something changed. Seeing 4.01 against 4.02 tells a rounding difference from a lost vessel, which probably appears as the null value `FLT_MAX`.

Frame 0 needs some care. It is delivered before the calibrations and regions are set, and the processor's commands run the measurement that follows them, so maps can be published between frame 0 and frame 1. These maps are part of the recorded digest. If they were left out of the listing, a difference there would fail the test while every listed line agreed. I therefore close frame 0 only after `setEnableDoppler(true)`, so that its lines include whatever the setup publishes. From then on the loop closes each frame right after `onFrameReceived`. The handlers run directly, since the processor and the test object live on the same thread, so a frame's maps have arrived by that point.

Take one data row as an example. With `LMV_PRINT_DIGESTS=1` the present code prints one line, and the new code prints the same line, because `listFrames` is true only for the exact value `frames`. With `LMV_PRINT_DIGESTS=frames` the present code also prints just that one line, since it only asks whether the variable is set. The new code first prints two lines for each of the frames 0 to 59, which makes 120 lines, and then the same total line. If a changed envelope scan altered only the Doppler map of frame 17, comparing the two listings would show one differing frame line, `frame 17, Doppler`, plus the total.

A measurement that publishes nothing in a frame still gets its line. Its digest is then the starting value of the hash and its count is 0, and the count makes the case recognisable. I prefer that to leaving the line out, because both listings keep the same number of lines and stay aligned.

The recorded values must not move. The handlers keep adding the same things to `digest` in the same order, and the new object only reads the map passed to it. Nothing about the frames, timestamps or commands changes, so the three checks judge what they judge today. The per-frame digests are computed whether or not they are listed. That hashes each map a second time, which I accept in a test in exchange for handlers without a branch.

The mismatch message should point to the setting, since whoever meets the failure may never have read the comment at the top of the file. The comment itself needs to explain the procedure: run both versions with `frames` and compare the outputs. I add no check on the listing, because it is a diagnostic aid and the total digest already covers every map that goes into it.

@@ -3,6 +3,9 @@
 // change a single bit of anything the screens, graphs and documents receive.
 //
 // After a deliberate change of the results, run with LMV_PRINT_DIGESTS=1 to print the new digests.
+// When a digest differs and should not, run the test with LMV_PRINT_DIGESTS=frames on this and on
+// the earlier version of the measurement: it also lists a digest per frame and measurement, and
+// the first line that differs between the two outputs tells where the change begins.
 
 #include "FMDProcessor.h"
 #include "FMDSynthetic.h"
@@ -27,6 +30,36 @@
     std::optional<RoiGeometry> geometry() const override { return g; }
     void moveCentreY(double) override {}
     void reset() override {}
+};
+
+// What one frame published, with a digest of its own for each measurement. The digest of the
+// whole run tells that something changed; these, compared between two versions of the code, tell
+// in which frame and in which measurement.
+struct FrameDigests {
+    ResultDigest diameter, doppler;
+    int diameters = 0, envelopes = 0;
+    double lastDiameter = 0;
+
+    void addDiameter(const QVariantMap& map)
+    {
+        diameter.add(QVariant(map));
+        lastDiameter = map.value("currDiameter").toDouble();
+        ++diameters;
+    }
+    void addDoppler(const QVariantMap& map)
+    {
+        doppler.add(QVariant(map));
+        ++envelopes;
+    }
+    // One line per measurement, also for one that published nothing (0 maps), so that the
+    // listings of two versions stay aligned.
+    void print(const char* row, int index) const
+    {
+        std::printf("%s, frame %d, diameter: %s (%d maps, last diameter %.9g)\n",
+                    row, index, qPrintable(diameter.hex()), diameters, lastDiameter);
+        std::printf("%s, frame %d, Doppler: %s (%d maps)\n",
+                    row, index, qPrintable(doppler.hex()), envelopes);
+    }
 };
 
 } // namespace
@@ -56,9 +89,11 @@
 
     FMDProcessor processor;
     ResultDigest digest;
+    FrameDigests current; // the frame being played
     int diameters = 0, envelopes = 0;
     double lastDiameter = 0;
     connect(&processor, &FMDProcessor::diameterReady, this, [&](const QVariantMap& map) {
+        current.addDiameter(map);
         digest.add(QStringLiteral("diameter"));
         digest.add(QVariant(map));
         // A map without currDiameter reads as 0 here, which the range check at the end rejects.
@@ -66,6 +101,7 @@
         ++diameters;
     });
     connect(&processor, &FMDProcessor::dopplerReady, this, [&](const QVariantMap& map) {
+        current.addDoppler(map);
         digest.add(QStringLiteral("doppler"));
         digest.add(QVariant(map));
         ++envelopes;
@@ -89,11 +125,24 @@
     processor.setDopplerRoi(doppler);
     processor.setDopplerCalibration(QPointF(100, 1));
     processor.setEnableDoppler(true);
-    for (int i = 1; i < 60; ++i)
+
+    const bool listFrames = qgetenv("LMV_PRINT_DIGESTS") == "frames";
+    const auto endFrame = [&](int index) {
+        if (listFrames)
+            current.print(QTest::currentDataTag(), index);
+        current = FrameDigests();
+    };
+    // Frame 0 ends here, not before the commands: the maps they publish are in the run's digest
+    // too, so a change in them must show in the listing.
+    endFrame(0);
+    for (int i = 1; i < 60; ++i) {
         processor.onFrameReceived(beatingFrame(pxPerMm, i), i / 25.0, true);
+        endFrame(i);
+    }
 
     // Printed before the checks, because a failed check returns at once and the new digest would
-    // not be shown.
+    // not be shown. Any value of the variable prints this line; with "frames" it follows the
+    // lines of the single frames.
     if (qEnvironmentVariableIsSet("LMV_PRINT_DIGESTS"))
         std::printf("%s: %s (%d diameter maps, %d Doppler maps, last diameter %.9g)\n",
                     QTest::currentDataTag(), qPrintable(digest.hex()), diameters, envelopes,
@@ -102,7 +151,8 @@
     // Doppler is enabled after frame 0, so frames 1 to 59 must bring at least 59 maps.
     QVERIFY(envelopes >= 59);
     QVERIFY2(digest.value() == expected,
-             qPrintable(QStringLiteral("digest %1, recorded 0x%2").arg(digest.hex()).arg(expected, 16, 16, QLatin1Char('0'))));
+             qPrintable(QStringLiteral("digest %1, recorded 0x%2; LMV_PRINT_DIGESTS=frames lists the frames")
+                            .arg(digest.hex()).arg(expected, 16, 16, QLatin1Char('0'))));
 }
 
 QTEST_GUILESS_MAIN(TestTesmiraRecorded)
